When the content is built with its status bar shown, the bar holds the "Setup" button and a CPU percentage, and the space between them is blank. It should say there what the audio device is doing: sample rate, buffer size in frames and milliseconds, and output name. Dropouts and lost MIDI messages should be counted for the device now running, and left out at zero. When no device plays, the space should give the reason in the alarm colour. A musician choosing a buffer size needs this at a glance. The button and the percentage stay as they are.

With the status bar shown, the bar is almost mute today. paint only fills the component with kBackground, resized places the "Setup" button at the left and the CPU label at the right, and timerCallback ends by writing a percentage into that label. A percentage does not tell me which device plays, at what rate, with what buffer, or whether anything plays at all.

The facts already exist in the program. AudioMidiSetup offers isPlaying, getSampleRate, getBufferSize, getOutputDeviceName and describeProblem, the framework's device manager counts under- and overruns through getXRunCount, and the MIDI ring counts the messages it had to drop. What is missing is only a place that puts them in front of the user, and the blank stretch between button and label is that place.

I want to paint the line in that stretch and leave cpuLabel alone. Putting everything into the label would be shorter, but its text and its width would then change, and other code or a test may rely on a label that holds just the percentage. Painting in paint adds no child component, so the layout of the two existing controls stays as it is.

The class has no member for the last text shown, and I want to keep this change inside the implementation file. juce::Component already carries a NamedValueSet for such data, and NamedValueSet::set answers whether the value changed. That answer is what the timer needs: it stores the new text and the alarm flag, and repaints the stretch only if one of them differs. Repainting unconditionally would also work, but it would redraw the same words five times a second, since kTimerMilliseconds is 200.

Both set calls have to run on every refresh. Written directly as `set(...) || set(...)`, a changed text would skip the second call and leave an old alarm flag behind. I therefore keep the two answers in separate bools before I test them.

The order of the parts matters, because the bar can be narrow and drawText cuts the end with an ellipsis. The component starts 200 pixels wide, where the stretch runs from 80 to 120, so only 40 pixels remain. Trouble goes first, then rate and buffer, and the output name last, since the names of system devices can be long and are the part a user can best do without. The bounds helper also clamps the width at 0 for a bar narrower than its two controls.

Take the Offline device at its defaults, 48000 Hz and 256 frames. Under the present lines the middle of the bar is plain background. Under the new ones it reads "48000 Hz, 256 frames (5.3 ms), Offline", because 256 frames last 1000 × 256 / 48000 ≈ 5.33 milliseconds. With three dropouts since that device started, the same line begins with "3 dropouts, "; with one it begins with "1 dropout, ".

Now take a device that has stopped, or none that opened. Today the bar still shows the "Setup" button and a percentage and nothing else. With the change, isPlaying answers false, so the line carries describeProblem's words in kStatusAlarm. If describeProblem has nothing to say, a fixed sentence points to Setup. I turn line breaks into spaces because the bar has a single row, and the dialog's notice remains the place to read a long reason in full.

I ask describeProblem only while nothing plays. Its contract says that it can also speak while the Offline device runs by default, but that case belongs to the dialog, and a running device's figures are more useful in the bar. It also keeps the ordinary tick to a few getters.

The two counts need the same starting point. The framework's dropout count should begin again when a device starts, but the ring's droppedCount runs since construction. A loss under an old buffer size says nothing about the new one, so I remember the ring's total the first time a new value of deviceStarts is seen, and show only what came after. Messages lost between a device's start and the first look at it fall into that remembered total. After a change in the dialog this is at most about one timer period, which I accept for a ring that holds thousands of messages.

Neither count turns the line red. Each stays up until the next device starts, so a red line would keep alarming long after a single hiccup. Red is kept for a condition that holds now, namely that no sound can play, which also matches how the CPU label moves between kStatusAlarm and kStatusText.

The refresh belongs in two places. At the end of timerCallback it follows every later change, including a choice made while the Setup dialog is open, since the timer should keep running under the dialog. In startEngine it runs just before startTimer, so the line is there from the first paint after the start instead of one tick later. That second call needs its own showStatusBar check, whereas the one in the timer sits after the code that updates the status bar's CPU label. In paint, an early return keeps a content without a bar exactly as it is drawn now.

The horizontal layout numbers in resized become named constants, because the stretch depends on the same geometry. The values do not move: the button still starts at 10 and is 60 wide, and the label still starts at w - 70. The stretch itself is derived from the bounds of the two controls, so it cannot drift away from them if either is moved later.

Everything here runs on the message thread: paint, the timer and startEngine. The values that other threads write, deviceStarts and the ring's drop count, are atomics that I only read. A test should build a content with StatusBar::shown, start it on the Offline device, and check that the CPU label still holds only its percentage while the stretch beside it is no longer plain background. A second test should stop the device and look for the alarm colour there after a tick, and a content with the bar hidden should paint as before.

@@ -14,13 +14,21 @@
 #include "standalone/start_failure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
 constexpr int kStatusBarHeight = 25;
+/** Free pixels at either end of the status bar. */
+constexpr int kStatusBarMargin = 10;
+/** Width of the "Setup" button and of the CPU meter. */
+constexpr int kStatusItemWidth = 60;
+/** Free pixels between the status line and the button before it, and the CPU meter after it. */
+constexpr int kStatusLineGap = 10;
 constexpr int kTimerMilliseconds = 200;
 constexpr int kCpuAlarmPercent = 81;
 /** Frames of scratch per channel at least, however small the device's blocks. */
@@ -29,6 +37,86 @@
 const juce::Colour kBackground(10, 10, 10);
 const juce::Colour kStatusText(200, 200, 200);
 const juce::Colour kStatusAlarm(255, 0, 0);
+
+// Properties of the content component: the status line as last shown, and what its count of lost messages needs.
+const juce::Identifier kLineTextProperty("statusLineText");
+const juce::Identifier kLineAlarmProperty("statusLineAlarm");
+const juce::Identifier kLineDeviceProperty("statusLineDevice");
+const juce::Identifier kLostBeforeProperty("statusLineLostBefore");
+
+/** What the status bar says between the "Setup" button and the CPU meter. */
+struct StatusLine
+{
+    juce::String text;
+    /** Whether it is written in the alarm colour: no sound can play now. */
+    bool alarm = false;
+};
+
+/** "1 dropout", "3 dropouts"; empty for a count of 0 or less. */
+juce::String describeCount(juce::int64 count, const char* one, const char* many)
+{
+    if (count <= 0)
+        return {};
+    return juce::String(count) + " " + (count == 1 ? one : many);
+}
+
+/** The state of the audio device. A narrow bar cuts the end of the line: trouble comes first, and the output's
+    name, which can be long, last. */
+StatusLine describeStatusLine(const orx::AudioMidiSetup& setup, juce::int64 lostMidiMessages)
+{
+    if (!setup.isPlaying())
+    {
+        const std::string problem = setup.describeProblem();
+        if (problem.empty())
+            return {"No audio device plays; choose one in Setup.", true};
+        const juce::String text = juce::String::fromUTF8(problem.data(), static_cast<int>(problem.size()));
+        return {text.replaceCharacter('\n', ' '), true};
+    }
+
+    juce::StringArray parts;
+    parts.add(describeCount(setup.getDeviceManager().getXRunCount(), "dropout", "dropouts"));
+    parts.add(describeCount(lostMidiMessages, "MIDI message lost", "MIDI messages lost"));
+    const double rate = setup.getSampleRate();
+    const int frames = setup.getBufferSize();
+    if (rate > 0.0 && frames > 0)
+    {
+        parts.add(juce::String(juce::roundToInt(rate)) + " Hz");
+        parts.add(juce::String(frames) + " frames (" + juce::String(1000.0 * frames / rate, 1) + " ms)");
+    }
+    const std::string output = setup.getOutputDeviceName();
+    parts.add(juce::String::fromUTF8(output.data(), static_cast<int>(output.size())));
+    parts.removeEmptyStrings();
+    return {parts.joinIntoString(", "), false};
+}
+
+/** The MIDI messages lost under the device started last (`deviceStart` is its number), of all those lost so far:
+    the total at the first look after its start is kept on `content` and left out. */
+juce::int64 lostSinceDeviceStart(juce::Component& content, int deviceStart, std::uint32_t lostSoFar)
+{
+    const auto total = static_cast<juce::int64>(lostSoFar);
+    juce::NamedValueSet& properties = content.getProperties();
+    if (properties.set(kLineDeviceProperty, deviceStart))
+        properties.set(kLostBeforeProperty, total);
+    return total - static_cast<juce::int64>(properties[kLostBeforeProperty]);
+}
+
+/** The room between the "Setup" button and the CPU meter; of no width when the bar is too narrow for a line. */
+juce::Rectangle<int> statusLineBounds(const juce::Component& button, const juce::Component& meter)
+{
+    const int left = button.getRight() + kStatusLineGap;
+    const int right = meter.getX() - kStatusLineGap;
+    return {left, meter.getY(), std::max(right - left, 0), meter.getHeight()};
+}
+
+/** Keeps the line on `content` for its paint, and repaints the line's room when it changed. */
+void showStatusLine(juce::Component& content, const StatusLine& line, const juce::Rectangle<int>& bounds)
+{
+    juce::NamedValueSet& properties = content.getProperties();
+    const bool textChanged = properties.set(kLineTextProperty, line.text);
+    const bool alarmChanged = properties.set(kLineAlarmProperty, line.alarm);
+    if (textChanged || alarmChanged)
+        content.repaint(bounds);
+}
 
 } // namespace
 
@@ -129,6 +217,11 @@
     orx::jack_messages::sayServerMissingOnce();
 
     repaint();
+    if (showStatusBar) // the first tick of the timer comes only later
+    {
+        const juce::int64 lost = lostSinceDeviceStart(*this, deviceStarts.load(), midiRing.droppedCount());
+        showStatusLine(*this, describeStatusLine(audioMidiSetup, lost), statusLineBounds(setupButton, cpuLabel));
+    }
     startTimer(kTimerMilliseconds);
 }
 
@@ -220,6 +313,14 @@
 void MainContentComponent::paint(juce::Graphics& g)
 {
     g.fillAll(kBackground);
+    if (!showStatusBar)
+        return;
+    const juce::NamedValueSet& properties = getProperties();
+    const bool alarm = properties[kLineAlarmProperty];
+    g.setColour(alarm ? kStatusAlarm : kStatusText);
+    g.setFont(orx::standaloneFont());
+    g.drawText(properties[kLineTextProperty].toString(), statusLineBounds(setupButton, cpuLabel),
+               juce::Justification::centredLeft, true);
 }
 
 void MainContentComponent::resized()
@@ -229,8 +330,8 @@
     const int w = getWidth();
     const int h = getHeight();
     const int b = statusBarHeight;
-    setupButton.setBounds(10, h - b + 4, 60, b - 8);
-    cpuLabel.setBounds(w - 70, h - b + 5, 60, b - 8);
+    setupButton.setBounds(kStatusBarMargin, h - b + 4, kStatusItemWidth, b - 8);
+    cpuLabel.setBounds(w - kStatusBarMargin - kStatusItemWidth, h - b + 5, kStatusItemWidth, b - 8);
 }
 
 void MainContentComponent::showAudioMidiSetup()
@@ -372,4 +473,7 @@
         cpuLabel.setColour(juce::Label::textColourId, kStatusText);
     }
     cpuLabel.setText(juce::String(percent) + " %", juce::dontSendNotification);
-}
+
+    const juce::int64 lost = lostSinceDeviceStart(*this, deviceStarts.load(), midiRing.droppedCount());
+    showStatusLine(*this, describeStatusLine(audioMidiSetup, lost), statusLineBounds(setupButton, cpuLabel));
+}
